A particle system with a rate gives birth to everything a frame has earned at the same moment, at age 0. When several particles fall due in one frame, the stream leaves the emitter in visible clumps, and its look depends on the frame rate. Particles from the rate should instead appear as if each had been born when it fell due within the frame, already aged, moved and spun for the time since. One whose lifetime has run out by then should not appear. Bursts and direct Emit calls should still start at age 0.

Update first ages and moves the live particles, then adds rate * dt to emitDebt_, takes the whole part as n and calls Emit(n). The comment there says that emitting after the loop lets new particles start at age 0. That is right for the last particle only if it falls due exactly at the end of the frame, and it is wrong for every particle that fell due earlier. All n of them get the same birth moment, so from then on they move as one group.

With a rate of 120 and a dt of 0.05, a frame earns six particles. Suppose they go straight up at 3 metres per second without gravity or drag. Today all six sit at the emitter with age 0, and one frame later all six are 0.15 metres up while six new ones sit at the emitter. With the new lines and no debt carried in, the six have ages of 0, 1/120 and so on up to 5/120 of a second, and heights of 0, 0.025 and so on up to 0.125 metres. The next six fill the same spacing below them, so the stream is even.

The time each particle has missed follows from what Update already keeps. After the whole part is taken off, emitDebt_ is the fraction earned since the last particle fell due, so that particle is emitDebt_ / rate seconds late, and each one before it is 1 / rate later still. At a rate of 30 and a dt of 0.02, the second frame reaches a debt of 1.2, emits one and keeps 0.2. That particle now starts about 0.0067 seconds old, where today it starts at 0. The debt brought into a frame is a fraction below one, so no particle catches up by more than dt, apart from rounding.

Catching up has to follow the same rules as the ordinary step: age, expiry, gravity, drag, position and spin. Writing them a second time would let the two drift apart, so I move the body of the loop into StepParticle, which returns false when the life is over. Live particles go through the same operations in the same order, so their motion stays as it is. The drag factor is now computed for each particle because the time differs between newcomers, and it is still held at zero.

I could give Emit a time argument, but it is a public method that takes only a count, and its declaration lives in the header. Updating the newcomers right after Emit(n) leaves that interface alone. It also keeps the catch-up out of explicit Emit calls and, since Play probably goes through Emit too, out of bursts. This relies on Emit appending to the end of particles_, which I still have to check.

The particle limit needs care. Suppose a rate of 600 and a dt of 0.25 earn 150 particles, only 100 fit, and each lives 0.1 seconds. If those made counted as the earliest, their ages would run from about 0.083 to 0.248 seconds, and only about ten would survive. I therefore count back from the last one actually made, so the ages run from 0 to 0.165 and about sixty survive.

A newcomer that is already past its lifetime is removed at once, just as the main loop would remove it. The last particle fills the gap, so I walk the newcomers from the back: whichever one moves has already had its step, and the indices still to come keep their place. With very short lifetimes and long frames, fewer particles are therefore alive after Update than today, which matches what shorter frames would leave.

A moving emitter still gives every newcomer its current position, because spreading births along its path would need the previous position to be remembered. A test should pin the ages of several particles earned in one frame, 1 / rate apart, and their matching displacement. It should also check that a particle from Emit(3) has age 0, that the limit case keeps survivors, and that an expired newcomer is absent from particles().

@@ -1,9 +1,10 @@
 /*
  * Simulates particle bursts and streams and lays the points of trails; drawing code reads the
  * results. Play starts a system with a burst, Update ages and moves the live particles and then
- * emits what the rate has earned, and Stop ends only the emission. Both components are listed in
- * the RenderRegistry while enabled. A system drops its particles when disabled, a trail its points
- * when next enabled.
+ * emits what the rate has earned, each new one brought forward from the moment within the frame
+ * when it fell due, and Stop ends only the emission. Both components are listed in the
+ * RenderRegistry while enabled. A system drops its particles when disabled, a trail its points when
+ * next enabled.
  */
 #include "platform/render/particles.hpp"
 
@@ -20,6 +21,19 @@
 
 constexpr float kGravity = 9.81f;
 constexpr size_t kMaxTrailPoints = 512;
+
+// Ages a particle by dt seconds and moves it. False when its life is over by then; the caller removes
+// it. gravity and drag are those of its system.
+bool StepParticle(ParticleSystem::Particle& p, float gravity, float drag, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= kGravity * gravity * dt;
+  // Held at zero, since a drag * dt above 1 would reverse the velocity.
+  p.velocity *= std::max(0.0f, 1 - drag * dt);
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+  return true;
+}
 
 // A bright, saturated colour of a hue in [0, 1).
 Color Hue(float h, float alpha) {
@@ -100,31 +114,37 @@
 
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime();
-  // Held at zero, since a drag * dt above 1 would reverse the velocity.
-  const float keep = std::max(0.0f, 1 - drag * dt);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!StepParticle(p, gravity, drag, dt)) {
       // The last particle fills the gap and i stays put, so the moved one still gets its step in
       // this pass.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= kGravity * gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
     ++i;
   }
   if (emitting_ && rate > 0) {
     // Fractions carry over: rate 30 at dt 0.02 earns 0.6 a frame, so the second frame reaches 1.2,
-    // emits one and keeps 0.2. Emitting after the loop lets new particles start at age 0.
+    // emits one and keeps 0.2. Emitting after the loop spares new particles the step of a whole dt.
     emitDebt_ += rate * dt;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // The last new particle fell due emitDebt_ / rate seconds ago and each one before it 1 / rate
+    // earlier, so each catches up by that time. If maxParticles cut the emission short, those made
+    // count as the latest. Going backwards, a particle that fills a gap has already had its step.
+    const size_t end = particles_.size();
+    for (size_t i = end; i > first; --i) {
+      Particle& p = particles_[i - 1];
+      const float late = (emitDebt_ + static_cast<float>(end - i)) / rate;
+      if (!StepParticle(p, gravity, drag, late)) {
+        p = particles_.back();
+        particles_.pop_back();
+      }
+    }
   }
 }
 
